The pool tests barely cover computer-turn messages that arrive when the computer must not play. One case has a person at the table and another has a decided game. Neither checks the status line or whether the cue ball moved up or down the table.

Please cover these situations too: the opening click is still awaited, the first seat has just been handed to the user, the other seat is the computer's, and the seat to play changes hands mid-game. A wrongly accepted message would shoot for somebody else, so a refusal should be shown to leave the table and the prompt alone.

The tests call `PlayComputerTurn` directly to stand in for a computer-turn message that arrives at the wrong moment. `AStaleTurnMessageForAHumanSeatPlaysNothing` does this after a plain `StartPool()`, where neither seat is a computer. It then expects `m_pFirstHit` to be null and the cue ball's x to be 411. `ADecidedGameIsNotPlayedOnByTheComputer` does it after the 8 has gone down on the break, and looks only at x. Both checks are right, but they are narrow, and they leave out the situations where a stale message is most likely.

The first weakness is in what is checked. Neither test reads the y coordinate after the call. Suppose the decided game were wrongly played on and the cue ball ended at x 411 but on a different y. The present check compares 411 with 411 and passes. Neither test reads the status line either, so a refused turn that still replaced the prompt or the result would go unnoticed.

The second weakness is in which situations are tried. The game interface documents that a turn message is stale when the seat has become a human's or when the first click is still awaited. Here the human case is only tried with two human seats. A regression that asked whether any seat belongs to a computer, instead of whether the seat to play does, would still refuse that message correctly, so this test could not catch it. The same regression would be caught with `StartPool(false, true)`, where the person is to play and the opponent is a computer.

I want one helper that delivers the message and judges the refusal, and I call it `ExpectTurnRefused`. It records the cue ball's x and y, `m_pFirstHit` and the status text, calls `PlayComputerTurn`, and then expects all four to be unchanged and `m_bMoving` to be false. Comparing with the state just before the call matters, because the right values differ between situations. In the decided game `EndShot(1)` has already set `m_pFirstHit` to ball 1, so a fixed expectation of null would be wrong there. Before the opening click the status is `kClickPrompt`, while after the hand-over it is "Player1, shoots at open table."

The alternative is to repeat four or five expectations in every test. That is how the present checks came to differ from each other, with one test looking at the first hit and the other not, so I prefer the helper. I keep the existing fixed checks on 411, null and `m_bGameOver` beside it, since they pin absolute values that a before-and-after comparison cannot. The helper holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The wait for the opening click needs its own test. With `StartPool(true, false)` the seat to play really is a computer's, so a check on the seat alone would let the message through. The refusal has to come from the click still being awaited. I expect `m_bFirstComputerTurn` to be still true after the refused message, then click at (300, 380) and expect it to be false with `m_pFirstHit` set. That second half matters, because a refusal that used up the pending click would leave the table waiting for a computer that never starts.

For the hand-over I extend the test that already calls `HandFirstSeatToTheUser`. That test confirms that the seat is no longer a computer's and that the prompt has become the user's. A turn message delivered right after that point must leave the cue ball alone, and the prompt must still address the user. This is the natural place for the check, because the position is already laid out there.

Two more situations come from a mixed table. In the first, the person is to play and the other seat is a computer. After the refusal I let the person take the soft shot from (411, 150), and expect the announcement "Player2, shoots at open table.", so the refused message has not cost either seat its turn. In the second, seat 1 is made the seat to play and its `m_bComputer` is then cleared, as if a user took it over in the middle of a game. The message must go by the seat as it is now, not as it was when the game started.

The decided game stays a special case, because the seat to play there is the computer's and no click is involved. The refusal rests on the game being over. With the helper, a cue ball that kept x 411 but changed y now fails, and so does a status line that changed. I also expect `m_bGameOver` to hold afterwards, so that the message cannot quietly reopen the game.

All of this concerns tests, and the game itself needs no change. The one assumption I make is that `PlayComputerTurn` in the pool game follows the documented refusal for the awaited click. That is probably so, since the interface describes it for computer turns in general, but running the new test is what confirms it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pool_app.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kClickPrompt = "Click mouse to start computer player!";
+
+// Delivers a computer-turn message the game must refuse: the cue ball stays
+// where it stands, nothing rolls, and the status line keeps its words.
+void ExpectTurnRefused(PoolApp& app) {
+  CPool& game = *app.Game();
+  const int x = game.Ball(0).GetPosX();
+  const int y = game.Ball(0).GetPosY();
+  const CPoolBall* firstHit = game.m_pFirstHit;
+  const std::string status = app.Status();
+  game.PlayComputerTurn();
+  EXPECT_EQ(game.Ball(0).GetPosX(), x);
+  EXPECT_EQ(game.Ball(0).GetPosY(), y);
+  EXPECT_EQ(game.m_pFirstHit, firstHit);
+  EXPECT_FALSE(game.m_bMoving);
+  EXPECT_EQ(app.Status(), status);
+}
 
 TEST(PoolComputerTurn, ASeatHandedToTheUserBeforeTheClickGetsTheUsersPrompt) {
   PoolApp app;
@@ -20,6 +37,9 @@
   app.HandFirstSeatToTheUser();
   ASSERT_FALSE(app.Player(0).m_bComputer);
   EXPECT_EQ(app.Status(), "Player1, shoots at open table.");
+  // A turn message that comes late finds the user in the seat.
+  ExpectTurnRefused(app);
+  EXPECT_EQ(app.Game()->m_pFirstHit, nullptr);
 }
 
 TEST(PoolComputerTurn, TheFirstComputerTurnWaitsForAClick) {
@@ -34,6 +54,37 @@
   EXPECT_TRUE(app.Said("Player1, shoots at open table."));
   ASSERT_NE(app.Game()->m_pFirstHit, nullptr);  // the break was played
   EXPECT_FALSE(app.Game()->m_bMoving);
+}
+
+TEST(PoolComputerTurn, ATurnMessageBeforeTheClickIsRefusedAndTheClickStillCounts) {
+  PoolApp app;
+  app.StartPool(true, false);
+  ASSERT_EQ(app.Status(), kClickPrompt);
+  ExpectTurnRefused(app);
+  EXPECT_TRUE(app.Doc().m_bFirstComputerTurn);
+  app.Click(300, 380);
+  EXPECT_FALSE(app.Doc().m_bFirstComputerTurn);
+  EXPECT_NE(app.Game()->m_pFirstHit, nullptr);
+}
+
+TEST(PoolComputerTurn, ATurnMessageOnTheHumansTurnIsRefusedThoughTheOtherSeatIsAComputer) {
+  PoolApp app;
+  app.StartPool(false, true);
+  ExpectTurnRefused(app);
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 0);
+  app.Down(411, 150);
+  app.Up(411, 150);  // the human's own shot still counts, and the turn passes
+  EXPECT_TRUE(app.Said("Player2, shoots at open table."));
+}
+
+TEST(PoolComputerTurn, ATurnMessageForASeatTakenOverInMidGameIsRefused) {
+  PoolApp app;
+  app.StartPool(false, true);
+  app.Doc().m_nCurrentPlayer = 1;
+  app.Doc().m_pCurrentPlayer = &app.Player(1);
+  app.Player(1).m_bComputer = false;
+  ExpectTurnRefused(app);
+  EXPECT_EQ(app.Game()->m_pFirstHit, nullptr);
 }
 
 TEST(PoolComputerTurn, AComputerFollowingAHumanStartsWithoutAClick) {
@@ -76,7 +127,7 @@
 TEST(PoolComputerTurn, AStaleTurnMessageForAHumanSeatPlaysNothing) {
   PoolApp app;
   app.StartPool();
-  app.Game()->PlayComputerTurn();
+  ExpectTurnRefused(app);
   EXPECT_EQ(app.Game()->m_pFirstHit, nullptr);
   EXPECT_EQ(app.Game()->Ball(0).GetPosX(), 411);
 }
@@ -88,7 +139,8 @@
   app.EndShot(1);  // the human loses on the break; the computer has the table
   ASSERT_TRUE(app.Game()->m_bGameOver);
   EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1);
-  app.Game()->PlayComputerTurn();
+  ExpectTurnRefused(app);
+  EXPECT_TRUE(app.Game()->m_bGameOver);
   EXPECT_EQ(app.Game()->Ball(0).GetPosX(), 411);
 }
 
